The drawing benchmark times a repaint of the whole page and the search for the element under the pointer, but nothing between those two. A repaint limited to a small part of the page is not measured, although the painting routine accepts such a limit. Nor are the drawing's rectangle queries, for elements that intersect a rectangle and elements that lie inside it. A slowdown in either would go unnoticed. Measure both, each against a plain baseline doing the same work, and print the ratios with the existing ones. Existing benchmarks keep their names and workloads.

BM_RenderDrawing builds a default RenderOptions and passes it to paintDrawing, so its exposed rectangle is empty. In RenderOptions an empty rectangle means that all of the page needs painting. The benchmark therefore always takes the path where nothing can be left out, and it says nothing about how well the painting routine narrows its work when only a small area has to be redrawn. That second case matters at least as much in daily use, because a change to one element on the screen probably needs only its surroundings painted again.

The query side has a similar hole. The registered hit-test pair, BM_HitTestIndexed and BM_HitTestLinearScan, asks about single points. Drawing also offers intersecting and containedIn, which return the ids of elements for a whole rectangle, bottom first. They probably share the grid index with topmostAt, but they visit more cells and build a result vector, so the timing of a point query is no guide to theirs.

For the partial repaint I need a baseline as honest as the one for the full repaint. The bare QPainter loop drawing all elements would be the wrong comparison, because any routine that skips elements would look good against it. The fair opponent is the same loop with one extra step: it skips each element whose bounds do not intersect the exposed rectangle. It still tests every element, which is exactly the cost that an index should avoid.

The drawing switch in the bare loop is long, and a second copy of it would sooner or later drift from the first. I therefore turn the body of BM_BareQPainterLoop into runBareLoop, which takes the exposed rectangle, and leave BM_BareQPainterLoop as a one-line function that passes an empty QRectF. BM_BareExposedPart passes the small rectangle. The rendering side gets the same shape with runRender, BM_RenderDrawing and BM_RenderExposedPart. The old names stay, which matters because the ratio pairs in main refer to benchmarks by name.

BENCHMARK_CAPTURE would also give one body two registrations, but it appends a suffix to the benchmark name. The existing pairs and any saved results would then no longer match. Small named functions avoid that and follow the way the rest of the benchmarks are written.

Clearing the image needs care. Today both painting benchmarks call image.fill(Qt::white), which writes all 1000 by 1000 pixels, or 1,000,000 of them. For a small exposed part that constant cost would sit in both timings and pull their ratio towards 1. I put the setup into beginPainting. With an empty rectangle it fills the whole image, begins the painter and sets antialiasing, in the same order as now. With a rectangle it begins the painter, clips it to that rectangle and fills only that area.

The clip also belongs in the measurement for its own sake. A paint event normally reaches the widget with a painter clipped to the exposed region, so elements that cross its edge are drawn only in part. Both sides of the comparison get the same clip from the same helper, so neither can gain from writing pixels the other leaves alone.

For the exposed part I choose the square from (440, 440) to (560, 560). It covers 120 by 120 pixels, or 14,400, which is about 1.4 per cent of the page, and its corners are whole numbers, so the clip has no fractional edge. With it, an element whose bounds run from (100, 100) to (140, 140) is skipped by the bare loop, while one from (550, 550) to (580, 580) is drawn and clipped. With the empty rectangle both are drawn, as they are today.

The bounds come from elementBounds, which grows the painted area by half the line width, so a thick outline reaching into the square still counts. I measure the bounds while the Prepared items are built, outside the timed loop, just as the colours are resolved there already. This favours the baseline slightly, which is the right direction for a baseline. The full repaint gains one boolean test per element, which should be negligible beside antialiased drawing.

For the rectangle queries I generate 200 seeded rectangles, each from 20 to 200 units wide and tall and placed entirely inside the page. That is a plausible range for a rubber band drawn with the mouse. Each random number goes into a named local first, because the order in which function arguments are evaluated is unspecified and could otherwise make the rectangles differ between compilers. All four query benchmarks use the same list.

The linear scans have to return what the indexed queries promise: a vector of ids, bottom first. scanElements walks elements() forward and collects the id of each element whose bounds pass a test. For intersecting the test is band.intersects(bounds), and for containedIn it is band.contains(bounds). Counting matches instead would be cheaper than building a vector and would make the index look worse than it is.

The two tests really do differ. Take a band from (100, 100) to (150, 150). Bounds from (120, 120) to (140, 140) pass both tests, while bounds from (140, 140) to (160, 160) pass only the intersection test, because they stick out past 150. A single benchmark for both queries would hide which one had become slower.

I do not make the benchmarks fail when the indexed and scanned results differ. Agreement on bounds that merely touch an edge belongs in the tests of Drawing, which should compare both queries with a plain scan on rectangles that touch, cross and enclose elements. Here it is enough that the result data is handed to DoNotOptimize, so the work cannot be thrown away, and that each rectangle is counted as one item, as each pointer position is for the hit tests.

In main, three pairs join the existing ones: the partial repaint against its bare loop, and each rectangle query against its scan. RatioReporter leaves out a pair that is missing from the run, so filtering to a single benchmark keeps working. The new benchmarks report in microseconds, since both a small repaint and a batch of queries probably finish in well under the time of a full page. The opening comment of the file describes what is measured, so it has to mention the partial repaint and the rectangle search too.

@@ -1,7 +1,8 @@
 // A drawing of 10,000 elements: one full repaint through the painting routine and through the
 // surface widget, against a bare QPainter loop drawing the same primitives into the same image;
-// saving and loading the drawing file; finding the element under the pointer through the grid
-// index, against testing every element.
+// a repaint of one small part of the page, against the same loop skipping what lies outside it;
+// saving and loading the drawing file; finding the element under the pointer, and the elements
+// in a rectangle, through the grid index, against testing every element.
 
 #include "RatioReporter.h"
 #include "drawing/DrawingFile.h"
@@ -26,6 +27,9 @@
 constexpr int ElementCount = 10000;
 // Side of the square image, matching the page element's 1000 by 1000 extent.
 constexpr int PagePixels = 1000;
+// The part of the page the partial repaints paint, in logical units, which are also the pixels of
+// the image. Whole numbers keep the edges of the clip sharp.
+constexpr QRectF ExposedPart(440, 440, 120, 120);
 
 const std::vector<Element>& benchElements() {
     // Built once with a fixed seed, so every run and every benchmark draws the same elements.
@@ -89,19 +93,37 @@
     return image;
 }
 
+// Starts painting on image with the exposed part cleared to white. An empty rectangle means the
+// whole image, as in RenderOptions; otherwise painting is clipped to the rectangle, as it is in
+// a paint event.
+void beginPainting(QPainter& p, QImage& image, const QRectF& exposed) {
+    if (exposed.isEmpty())
+        image.fill(Qt::white);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!exposed.isEmpty()) {
+        p.setClipRect(exposed);
+        p.fillRect(exposed, Qt::white);
+    }
+}
+
 // The same primitives with the same pens, brushes and fonts, straight to QPainter: colours are
-// resolved and fonts made beforehand, nothing else is looked at.
-void BM_BareQPainterLoop(benchmark::State& state) {
-    // Pairs each element with its colours resolved beforehand; an invalid fill is drawn with no
-    // brush.
+// resolved, fonts made and bounds measured beforehand. With an exposed rectangle, elements whose
+// bounds lie outside it are skipped; nothing else is looked at.
+void runBareLoop(benchmark::State& state, const QRectF& exposed) {
+    // Pairs each element with its colours and bounds worked out beforehand; an invalid fill is
+    // drawn with no brush.
     struct Prepared {
         const Element* e;
         QColor fill, ink;
+        QRectF bounds;
     };
     std::vector<Prepared> prepared;
     const QPalette palette;
     for (const Element& e : benchElements())
-        prepared.push_back({&e, resolveColor(e.color, palette), resolveColor(e.color2, palette)});
+        prepared.push_back({&e, resolveColor(e.color, palette), resolveColor(e.color2, palette),
+                            elementBounds(e)});
+    const bool whole = exposed.isEmpty();
     // Element 20 is the first text element (i % 20 == 0), and every text has fontSize 14, so one
     // font serves them all.
     QFont font = elementFont(benchElements()[20]);
@@ -109,12 +131,13 @@
 
     for (auto _ : state) {
         QImage& image = canvas();
-        // Cleared on every iteration, so each run paints from the same blank image.
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        // Cleared on every iteration, so each run paints on the same blank ground.
+        QPainter p;
+        beginPainting(p, image, exposed);
         p.setFont(font);
         for (const Prepared& item : prepared) {
+            if (!whole && !item.bounds.intersects(exposed))
+                continue;
             const Element& e = *item.e;
             p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
             p.setPen(QPen(item.ink, e.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -155,18 +178,35 @@
     }
 }
 
-void BM_RenderDrawing(benchmark::State& state) {
+void BM_BareQPainterLoop(benchmark::State& state) {
+    runBareLoop(state, QRectF());
+}
+
+void BM_BareExposedPart(benchmark::State& state) {
+    runBareLoop(state, ExposedPart);
+}
+
+// The painting routine, told which part of the page is exposed (empty: all of it).
+void runRender(benchmark::State& state, const QRectF& exposed) {
     const Drawing& drawing = benchDrawing();
     RenderOptions options;
+    options.exposed = exposed;
     for (auto _ : state) {
         QImage& image = canvas();
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        beginPainting(p, image, exposed);
         paintDrawing(p, drawing, options);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_RenderDrawing(benchmark::State& state) {
+    runRender(state, QRectF());
+}
+
+void BM_RenderExposedPart(benchmark::State& state) {
+    runRender(state, ExposedPart);
 }
 
 // Made once and never deleted; later calls ignore file and return the first surface.
@@ -283,13 +323,80 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
+// Seeded, so every rectangle benchmark asks about the same 200 rectangles: 20 to 200 wide and
+// tall, as a rubber band might be, and inside the page.
+std::vector<QRectF> bandRects() {
+    QRandomGenerator random(11);
+    std::vector<QRectF> bands;
+    for (int i = 0; i < 200; ++i) {
+        const double width = 20 + random.bounded(180.0);
+        const double height = 20 + random.bounded(180.0);
+        const double left = random.bounded(1000.0 - width);
+        const double top = random.bounded(1000.0 - height);
+        bands.emplace_back(left, top, width, height);
+    }
+    return bands;
+}
+
+// Asks find for the ids of every rectangle in turn, counting each rectangle as one item.
+template <class Find> void runBands(benchmark::State& state, Find&& find) {
+    const auto bands = bandRects();
+    for (auto _ : state) {
+        for (const QRectF& band : bands) {
+            const std::vector<ElementId> ids = find(band);
+            benchmark::DoNotOptimize(ids.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bands.size()));
+}
+
+// Ids of the elements whose bounds pass the test, bottom first like the indexed queries.
+template <class Test> std::vector<ElementId> scanElements(const Drawing& drawing, Test&& test) {
+    std::vector<ElementId> ids;
+    for (const Element& e : drawing.elements()) {
+        if (test(elementBounds(e)))
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
+void BM_IntersectingIndexed(benchmark::State& state) {
+    const Drawing& drawing = benchDrawing();
+    runBands(state, [&](const QRectF& band) { return drawing.intersecting(band); });
+}
+
+void BM_IntersectingLinearScan(benchmark::State& state) {
+    const Drawing& drawing = benchDrawing();
+    runBands(state, [&](const QRectF& band) {
+        return scanElements(drawing, [&](const QRectF& b) { return band.intersects(b); });
+    });
+}
+
+void BM_ContainedInIndexed(benchmark::State& state) {
+    const Drawing& drawing = benchDrawing();
+    runBands(state, [&](const QRectF& band) { return drawing.containedIn(band); });
+}
+
+void BM_ContainedInLinearScan(benchmark::State& state) {
+    const Drawing& drawing = benchDrawing();
+    runBands(state, [&](const QRectF& band) {
+        return scanElements(drawing, [&](const QRectF& b) { return band.contains(b); });
+    });
+}
+
 BENCHMARK(BM_BareQPainterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExposedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderExposedPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectingIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectingLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainedInIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainedInLinearScan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -304,5 +411,8 @@
     return korvane::bench::runWithRatios(argc, argv,
                                          {{"BM_RenderDrawing", "BM_BareQPainterLoop"},
                                           {"BM_SurfaceRepaint", "BM_BareQPainterLoop"},
-                                          {"BM_HitTestIndexed", "BM_HitTestLinearScan"}});
-}
+                                          {"BM_RenderExposedPart", "BM_BareExposedPart"},
+                                          {"BM_HitTestIndexed", "BM_HitTestLinearScan"},
+                                          {"BM_IntersectingIndexed", "BM_IntersectingLinearScan"},
+                                          {"BM_ContainedInIndexed", "BM_ContainedInLinearScan"}});
+}
